Whenever the keyboard is shown or its input views are reloaded, the host view copies its subview list and adds the accessory and key views again, even if both are already in place. Views that stay should not be attached again, so their move hooks need not run either. Frames, removal of outdated views and the accessory-then-keys order must stay as they are, so that reloads and focus changes cost less.

Each time show runs, it builds a std::vector<ViewPtr> copy of host_->subviews(), removes whatever is neither accessory nor keys, and then calls setFrame and addSubview on both views. Nothing checks whether a view already sits in the host. The copy costs an allocation and a reference count change per subview, and addSubview on a view that is already attached probably detaches and reinserts it, with the superview and window hooks that go with that. TextInput offers reloadInputViews for changed views, but an input can call it when only one view, or neither, has changed, so much of this work buys nothing.

Suppose the host holds [A, K], and the input returns A as its accessory view and K as its input view again. Today the list is copied, nothing is removed, and addSubview runs twice to arrive at [A, K] again. With the new check there is no copy and no attach call. Now suppose the accessory changes to B while K stays. Today A is removed, and both B and K go through addSubview. In the new version A is removed, which leaves [K]; B is inserted at index 0, and K is already last, so it is left alone. The result is [B, K] both ways.

Testing only whether superview() is the host would be simpler, but it gets the order wrong. In the second example, B would be appended after K, whereas today K is added last. Comparing the whole list with the wanted one would keep the order, yet it would still attach K again when only the accessory differs. After the outdated views are gone, at most the two wanted views remain, so it is enough to check that the accessory is at the front and the keys are at the back. The copy has to stay for the case where something is removed, because removal changes the list being walked. An any_of test keeps it out of the other cases, and I include algorithm for that.

Either view may be null, and then its step is skipped, while the staleness test still catches a leftover view. If the two views swap roles, the new accessory is moved to index 0 and the other one ends up last. If an input returns the same view for both roles, it is inserted once and then found at the back. Frames are still set on every call, because the screen width or a height may have changed even when the views have not. The one difference a view can notice is that its move hooks probably no longer run on a reload that keeps it in place.

A test should reload with unchanged views and check through a View subclass that didMoveToSuperview is not called again. It should also replace only the accessory and expect the new accessory first and the same keys second in hostView()->subviews(). I still have to check that insertSubview accepts a view that is already in the host, since the role swap depends on it.

@@ -7,6 +7,8 @@
  * the Will notifications go out, so observers read the new state.
  */
 #include "kit/views/keyboard.h"
+
+#include <algorithm>
 
 #include "kit/foundation/shared.h"
 #include "kit/runtime/run_loop.h"
@@ -34,6 +36,22 @@
     return it != v.end() && it->is_number() ? it->get<double>() : 0.0;
   };
   return {num("x"), num("y"), num("width"), num("height")};
+}
+
+// Leaves the host with the accessory view first and the keys last; either may be null. A view
+// already in its place is not attached again, so a reload with the same views moves nothing.
+static void placeInputViews(View& host, const ViewPtr& accessory, const ViewPtr& keys) {
+  const auto& subviews = host.subviews();
+  auto stale = [&](const ViewPtr& sub) { return sub != accessory && sub != keys; };
+  // Loops over a copy, since removing a subview changes the host's own list; with nothing to
+  // remove no copy is made.
+  if (std::any_of(subviews.begin(), subviews.end(), stale)) {
+    for (auto& sub : std::vector<ViewPtr>(subviews))
+      if (stale(sub)) sub->removeFromSuperview();
+  }
+  // Only the two wanted views can be left here, so looking at the ends settles the order.
+  if (accessory && (subviews.empty() || subviews.front() != accessory)) host.insertSubview(accessory, 0);
+  if (keys && (subviews.empty() || subviews.back() != keys)) host.addSubview(keys);
 }
 
 std::shared_ptr<Keyboard> Keyboard::shared() { return SharedInstance<Keyboard>::get(); }
@@ -95,17 +113,9 @@
   // 800 high screen the end frame starts at y 540. With a hardware keyboard the keys take 0 and it
   // starts at 756.
   double keysH = keys && keys->frame().height() > 0 ? keys->frame().height() : keysHeight();
-  // Loops over a copy, since removing a subview changes the host's own list.
-  for (auto& sub : std::vector<ViewPtr>(host_->subviews()))
-    if (sub != accessory && sub != keys) sub->removeFromSuperview();
-  if (accessory) {
-    accessory->setFrame({0, 0, width, accH});
-    host_->addSubview(accessory);
-  }
-  if (keys) {
-    keys->setFrame({0, accH, width, keysH});
-    host_->addSubview(keys);
-  }
+  if (accessory) accessory->setFrame({0, 0, width, accH});
+  if (keys) keys->setFrame({0, accH, width, keysH});
+  placeInputViews(*host_, accessory, keys);
   Rect end{0, screen.height() - accH - keysH, width, accH + keysH};
   if (auto window = ownerView.window()) {
     if (host_->superview().get() != window.get()) host_->removeFromSuperview();
